The LINLEN tests leave part of the length-code contract open. A line that must keep its old word 1 still passes when that word is off by one. The length of the line below the tolerance is checked so loosely that zero would pass. Please require the old word exactly, and tighten that length.

Please also cover how the code follows the model size, that a zero model size stores no code, that the model tolerance decides between status 0 and 1, a line number outside the store, a composite line, a first end point outside the store, and a second end point of 0.

LINLEN answers a length and a status, and on success it also writes a length code into word 1 of the line record. Its header gives that code as trunc(L / S x 32767.0), S being the model size, and says that no code is stored on status 1 to 3, nor while S is below the smallest real. The side effect on the record is the part a caller is least likely to notice when it goes wrong, so the tests should be strictest there.

At present they are not. The loop puts -5 into word 1 before each call and then compares LNG01(kLine) with a computed code through EXPECT_NEAR with a margin of 1. That margin makes sense for a code derived from a float, because truncation can fall either side of an integer. It makes no sense when nothing should be written, because -5 is then an untouched integer. With status 3, a word 1 of -4 or -6 passes under the present lines. I want EXPECT_EQ against the old word in that branch, so that both values fail.

I choose the branch by the expected status, k.status, instead of the answered one. The present expression uses the answered status, so a wrong status also changes what is expected of word 1. The EXPECT_EQ on the status already fails in that situation, so no check is lost, and the expectation for word 1 now comes from the case itself. For the successful cases I keep the margin of 1 and the answered length, since several of those lengths come from a curve evaluation.

The case called "shorter than the tolerance" has a similar weakness. Its expected length is 0.0005 and its own tolerance is 1.0e-3, which is multiplied by std::max(1.0f, k.length), so the margin is 0.001. An answer of 0.0 differs by 0.0005 and passes, although status 1 promises that the length is still answered. With 1.0e-5 the accepted range is 0.00049 to 0.00051, and 0.0 fails. The rounding of the stored 1.0005f is below 1.0e-7, so the tighter margin leaves ample room.

The refusals in the table are also one-sided. A point number of 1 << 30 appears as the second end and 0 appears as the first end, but not the other way round. A routine that checks each end separately could lose one of these checks unnoticed. I add both mirrored cases with status 3 and length 0. The header says the same about either end, so nothing new is assumed.

The type limits have a gap at the top. The table goes from type 8, which is valid, straight to type 99, while the documented range is 1 to 8. Type 9 is the composite line, a real kind of record in this model and the first value past the limit. I give it the two members QueryModel::kStraight and QueryModel::kArc, which run from Q0 by way of Q1 to Q2, so the record is well formed and the refusal can be blamed on the type alone.

The model size and the tolerance do not fit well into the table, because they belong to the model and not to the line. I could add two more fields to every case, but nearly all rows would repeat the same defaults. Separate tests read better. They need a simple line, so the fixture gets unitLine(), which stores line 90 as the straight line from Q0 to Q1 with -5 in word 1. The number 90 and the old word become kLine and kOldCode in the fixture, so that the loop and the new tests share them.

For the model size I measure that unit line at sizes 10, 20 and 4. The values before truncation are 3276.7, 1638.35 and 8191.75, so the codes are 3276, 1638 and 8191. The fractions are far enough from an integer that float error cannot move the result, and I can use EXPECT_EQ. The loop has 10.0f written into its formula, so a routine with a fixed divisor of 10 would satisfy the loop. It would fail here at size 20, where it would store 3276 instead of 1638.

Measuring the same record three times has a second benefit, because each call has to replace the code left by the one before. The zero-size test starts from a fresh line instead and expects length 1 with word 1 still -5. I do not check the status there. The header links status 0 with a stored code and says separately that a size below the smallest real stores none, so the status in that combination is not clearly stated, and I would rather not fix it by guesswork.

For the tolerance I keep the line and change the setting. With the tolerance at 2.0 the unit line is too short, so status 1, length 1 and an unchanged word 1 are due. With 0.5 the same line gives status 0 and the code 3276. Only the tolerance differs between the two calls, so the test shows that the model's own value is compared and not a fixed 0.001.

The last test passes a line number that has no record. Zero lies below the first record. For the upper side I take 1 << 26 rather than 1 << 30, because a line takes 16 words and 1 << 26 lines end at word 1 << 30, which still fits in an int32_t. A larger number could overflow a word index and test something else. Both must give status 3 and length exactly 0, and since measure() starts from -7.5f, a length that was never set shows up.

All of this stays within the tests, and every expected value follows from the documented contract or from plain arithmetic on a line of length 1. The new tests write the geometry state directly, so I include the headers for it by name. Changed sizes and tolerances should not leak from one test to another, because the LineModel fixture sets both again in SetUp and clears the block in TearDown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The length of a line by its type (LINLEN) on the line model: the length answered, its
-// status, and the length code it keeps in word 1 of the line record.
+// status, and the length code it keeps in word 1 of the line record, which depends on the
+// model size and the tolerance and is left alone when no code is due.
 #include "geometry/linlen.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include "geometry/georec.h"
 #include "linemodel_fixture.h"
 #include "modeldb/arrreg.h"
+#include "modeldb/geosta.h"
 #include "modeldb/linrec.h"
+#include "modeldb/own/geosta.h"
 #include "modeldb/own/modcnt.h"
 
 namespace kvr::test {
@@ -28,6 +31,15 @@
     int32_t status = -1;
     LINLEN(line, length, status);
     return {status, length};
+  }
+
+  // The line the tests store, and its word 1 until LINLEN stores a length code there.
+  static constexpr int32_t kLine = 90;
+  static constexpr int32_t kOldCode = -5;
+
+  // Stores kLine afresh as the straight line of length 1 from Q0 to Q1.
+  static void unitLine() {
+    line(kLine, {{1, kOldCode}, {2, QueryModel::kQ0}, {3, QueryModel::kQ1}, {7, 100}});
   }
 };
 
@@ -64,11 +76,16 @@
       {"nodes reversed", {{2, q0}, {3, 82}, {5, 14}, {6, 13}, {7, 400}}, 0, 2.0f},
       {"type 7", {{2, q0}, {3, 85}, {7, 700}}, 0, std::hypot(2.0f, 0.5f)},
       {"type 8", {{2, q1}, {3, q2}, {7, 812}}, 0, std::sqrt(2.0f)},
-      {"shorter than the tolerance", {{2, q1}, {3, 84}, {7, 100}}, 1, 0.0005f, 1.0e-3f},
+      {"shorter than the tolerance", {{2, q1}, {3, 84}, {7, 100}}, 1, 0.0005f, 1.0e-5f},
+      {"type 9",
+       {{2, q0}, {3, q2}, {6, 2}, {7, 900}, {8, QueryModel::kStraight}, {9, QueryModel::kArc}},
+       3, 0.0f},
       {"type 99", {{2, q0}, {3, q1}, {7, 9900}}, 3, 0.0f},
       {"type 0", {{2, q0}, {3, q1}, {7, 12}}, 3, 0.0f},
       {"end point outside", {{2, q0}, {3, 1 << 30}, {7, 100}}, 3, 0.0f},
+      {"first end point outside", {{2, 1 << 30}, {3, q1}, {7, 100}}, 3, 0.0f},
       {"end point 0", {{2, 0}, {3, q1}, {7, 100}}, 3, 0.0f},
+      {"second end point 0", {{2, q0}, {3, 0}, {7, 100}}, 3, 0.0f},
       // Chord fallbacks (status 2).
       {"centre on an end", {{2, q0}, {3, q1}, {6, q0}, {7, 200}}, 2, 1.0f},
       {"centre outside", {{2, q1}, {3, q2}, {6, 1 << 30}, {7, 200}}, 2, std::sqrt(2.0f)},
@@ -84,19 +101,65 @@
        {{2, q0}, {3, q1}, {5, 13}, {6, QueryModel::kAllNodes + 1}, {7, 400}}, 2, 1.0f},
       {"node 0", {{2, q0}, {3, q1}, {5, 0}, {6, 2}, {7, 400}}, 2, 1.0f},
   };
-  constexpr int32_t kLine = 90;
   for (const Case& k : cases) {
     std::vector<int32_t> rec(kLineWords, 0);
     for (auto [w, v] : k.words) rec[static_cast<size_t>(w - 1)] = v;
-    rec[0] = -5;  // word 1: the length code, left as it was unless one is stored
+    rec[0] = kOldCode;  // word 1: the length code, left as it was unless one is stored
     putInts(number(kArrLines), (kLine - 1) * kLineWords + 1, rec);
     gModCnt.word(kCntLines) = std::max(gModCnt.word(kCntLines), kLine);
     const auto [status, length] = measure(kLine);
     EXPECT_EQ(status, k.status) << k.what;
     EXPECT_NEAR(length, k.length, k.tolerance * std::max(1.0f, k.length)) << k.what;
-    // The length code only when the length was measured and long enough.
-    const int32_t code = status == 0 ? static_cast<int32_t>(length / 10.0f * 32767.0f) : -5;
-    EXPECT_NEAR(LNG01(kLine), code, 1) << k.what;
+    // The length code only when the length was measured and long enough, else the old word.
+    if (k.status == 0) {
+      const auto code = static_cast<int32_t>(length / 10.0f * 32767.0f);
+      EXPECT_NEAR(LNG01(kLine), code, 1) << k.what;
+    } else {
+      EXPECT_EQ(LNG01(kLine), kOldCode) << k.what;
+    }
+  }
+}
+
+TEST_F(LineLengths, CodeFollowsModelSize) {
+  // Before truncation 3276.7, 1638.35 and 8191.75.
+  const std::pair<float, int32_t> sizes[] = {{10.0f, 3276}, {20.0f, 1638}, {4.0f, 8191}};
+  unitLine();
+  for (const auto& [size, code] : sizes) {
+    gGeoSta.setReal(kGeoModelSize, size);
+    const auto [status, length] = measure(kLine);
+    EXPECT_EQ(status, 0) << size;
+    EXPECT_NEAR(length, 1.0f, 1.0e-5f) << size;
+    EXPECT_EQ(LNG01(kLine), code) << size;
+  }
+}
+
+TEST_F(LineLengths, NoCodeWithoutModelSize) {
+  unitLine();
+  gGeoSta.setReal(kGeoModelSize, 0.0f);
+  EXPECT_NEAR(measure(kLine).second, 1.0f, 1.0e-5f);
+  EXPECT_EQ(LNG01(kLine), kOldCode);
+}
+
+TEST_F(LineLengths, ToleranceDecidesStatus) {
+  unitLine();
+  gGeoSta.setReal(kGeoModelTolerance, 2.0f);  // above the length 1
+  const auto [shortStatus, shortLength] = measure(kLine);
+  EXPECT_EQ(shortStatus, 1);
+  EXPECT_NEAR(shortLength, 1.0f, 1.0e-5f);
+  EXPECT_EQ(LNG01(kLine), kOldCode);
+  gGeoSta.setReal(kGeoModelTolerance, 0.5f);  // below it
+  const auto [status, length] = measure(kLine);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(length, 1.0f, 1.0e-5f);
+  EXPECT_EQ(LNG01(kLine), 3276);
+}
+
+TEST_F(LineLengths, LineOutsideStore) {
+  // The last word of line 1 << 26 is word 1 << 30, still an INTEGER.
+  for (const int32_t id : {0, 1 << 26}) {
+    const auto [status, length] = measure(id);
+    EXPECT_EQ(status, 3) << id;
+    EXPECT_EQ(length, 0.0f) << id;
   }
 }
 
